When a check fails partway through one of the RecorderProgram tests, or the harness throws, the test can return while the copy of the program it started is still running. The program is single-instance, so the next test's start may hand over to that leftover copy and end, and one failure then shows up as several unrelated ones. A second copy that fails to hand over within its time limit is left running in the same way. However a test leaves, the copies it started must have ended by then. The existing checks and time limits stay as they are.

Each test here starts the program with Start(), keeps the process id in a local variable and ends the process by hand. That works when the test reaches its WaitExit call, because a -1 result leads to SIGKILL and a waitpid. It does not work on other ways out. A fatal GoogleTest assertion is a return from the test body, and an exception skips the rest of the body, so in both cases the hand-written cleanup further down does not run.

The clearest case is the test that waits for a message box. It kills the process when no main window shows, but ASSERT_NE(box, 0u) stands before kill(pid, SIGTERM) and has no such cleanup. If box is still 0 there, the test returns at once and the program goes on running. The recording test has a similar hole without any assertion: WritePipeSourcePaced belongs to the harness, whose functions throw std::runtime_error when the harness does not answer, and that call comes just before kill(pid, sig).

A leftover process matters more here than in most test programs, because the program allows one running copy. The next test takes g_ignored = MainWindows(d), and that list then includes the leftover copy's window if it is viewable. Its own Start() probably hands over to the old copy and exits with 0. MainWindows leaves out whatever is in g_ignored, so the test finds no main window, although the behaviour it checks may be fine.

SecondStartBringsTheWindowBack has a smaller form of the same fault. It passes WaitExit(second, 15000) straight to EXPECT_EQ. If the second copy does not end within 15000 ms, WaitExit gives -1, the expectation fails, and nobody kills the process. That copy did not hand over, so it can keep its own window open and confuse whatever the test looks at next.

I could add a Kill before each fatal assertion, as the lines with if (!w) already do. That needs a repeated pair of statements for every assertion, it is easily forgotten with the next one, and it does nothing for an exception. Tying the process to a scope covers a return and an unwinding exception alike, so I add a small class, RunningCopy, whose destructor calls the existing Kill helper. It sits in the anonymous namespace of this file, since Start, WaitExit and Kill can stay exactly as they are.

The destructor must not signal a process that has already been reaped, because the system may have given its id to something else. So the normal wait goes through the same object: Wait(ms) calls WaitExit, kills the process if the result is -1, and then sets m_pid to -1. The destructor acts only when m_pid is greater than 0. For the same reason the two if (!w) Kill(...) lines have to go. If they stayed, the process would be killed and reaped there, and the destructor would send SIGKILL to the same number a second time when ASSERT_NE(w, 0u) returns.

Wait returns what WaitExit returned, so the expectations on rc see the same values as before. If the program exits with 0, rc is 0 under the present lines and under the new ones, and the destructor then has nothing to do. If the program ignores SIGTERM in the box test, WaitExit(pid, 20000) gives -1, the process is killed, and rc stays -1, so EXPECT_EQ(rc, 0) still fails with its message. There is no confusion with a real exit status, since WEXITSTATUS is never negative.

The result differs on the early ways out. With box equal to 0, the present lines return with pid alive, whereas the new lines run the RunningCopy destructor, which kills and reaps pid before the next test begins. With a second copy that hangs, the present lines record the -1 and leave the process, whereas the new lines record the same -1 after the process is gone.

I create the object right after ASSERT_GT on the process id, so it always holds a valid one, and in the helper it follows the check for second <= 0. In the recording test it is local to the pass that started the process, so each signal gets its own. Copying is deleted, because two owners would kill the same id twice. A killed program leaves its socket file behind, but the present lines already use SIGKILL on a time-out, so a later start probably copes with that; this still has to be checked.

I add no separate test for the class, because the tests already go through Wait in their normal course. The early way out is best checked by hand: make the box condition fail on purpose, then see that no copy of the program remains and that the following test still finds its window.

@@ -28,6 +28,31 @@
 namespace {
 
 using namespace e2e::program;
+
+// A started copy of the program, ended at the latest when its scope is left:
+// a failed check or an exception must not leave it running, or the next
+// test's start would hand over to it and end.
+class RunningCopy {
+public:
+    explicit RunningCopy(pid_t pid) : m_pid(pid) {}
+    ~RunningCopy() {
+        if (m_pid > 0) Kill(m_pid);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Waits up to ms for the copy to end by itself; its exit status, or -1
+    // when it did not and was killed.  To be called once.
+    int Wait(int ms) {
+        const int rc = WaitExit(m_pid, ms);
+        if (rc == -1) Kill(m_pid);
+        m_pid = -1;  // reaped: the number may belong to another process now
+        return rc;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Iconifies the running copy's window w and starts a second copy, which
 // must hand over and end; true once the first copy's window is back.
@@ -39,7 +64,8 @@
     const pid_t second = Start();
     EXPECT_GT(second, 0);
     if (second <= 0) return false;
-    EXPECT_EQ(WaitExit(second, 15000), 0) << "the second copy did not hand over and end";
+    RunningCopy running(second);
+    EXPECT_EQ(running.Wait(15000), 0) << "the second copy did not hand over and end";
     for (int t = 0; t < 5000; t += 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (MainWindows(d).size() == 1) return true;
@@ -64,6 +90,7 @@
     g_ignored = MainWindows(d);
     const pid_t first = Start();
     ASSERT_GT(first, 0);
+    RunningCopy running(first);
     std::vector<Window> wins;
     for (int t = 0; t < 15000 && wins.empty(); t += 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -87,11 +114,7 @@
         XSendEvent(d, after[0], False, NoEventMask, &ev);
         XFlush(d);
     }
-    int rc = WaitExit(first, 15000);
-    if (rc == -1) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-    }
+    const int rc = running.Wait(15000);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "baseinfo.ini"));
     const std::string text = e2e::ReadText(folder + "config.ini");
@@ -142,6 +165,7 @@
         vr::harness::FlushPipeSource();
         const pid_t pid = Start(/*checkLeaks=*/true);
         ASSERT_GT(pid, 0);
+        RunningCopy running(pid);
         bool shown = false;
         for (int t = 0; t < 15000 && !shown; t += 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -155,11 +179,7 @@
         vr::harness::WritePipeSourcePaced(pattern.data(), pattern.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         kill(pid, sig);
-        const int rc = WaitExit(pid, 15000);
-        if (rc == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        const int rc = running.Wait(15000);
         EXPECT_EQ(rc, 0) << "the program did not close on the signal, or leaked (see its output)";
 
         std::vector<std::string> wavs;
@@ -228,8 +248,8 @@
     g_ignored = MainWindows(d);
     const pid_t first = Start();
     ASSERT_GT(first, 0);
+    RunningCopy running(first);
     const Window w = WaitForMainWindow(d, 15000);
-    if (!w) Kill(first);
     ASSERT_NE(w, 0u) << "the main window did not show";
 
     const int silent = ConnectToRunningCopy(), huge = ConnectToRunningCopy();
@@ -256,8 +276,7 @@
     EXPECT_TRUE(cutOff) << "the 8 MB client was not cut off";
 
     kill(first, SIGTERM);
-    const int rc = WaitExit(first, 15000);
-    if (rc == -1) Kill(first);
+    const int rc = running.Wait(15000);
     EXPECT_EQ(rc, 0) << "SIGTERM did not end the program";
     close(silent);
     close(huge);
@@ -298,8 +317,8 @@
     e2e::SoundForRecorder sound;
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
+    RunningCopy running(pid);
     const Window w = WaitForMainWindow(d, 20000);
-    if (!w) Kill(pid);
     ASSERT_NE(w, 0u) << "the main window did not show";
     Window box = 0;
     for (int t = 0; t < 20000 && !box; t += 50) {
@@ -309,8 +328,7 @@
     ASSERT_NE(box, 0u) << "no box said that the schedule's file was refused";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some sound in the take
     kill(pid, SIGTERM);
-    const int rc = WaitExit(pid, 20000);
-    if (rc == -1) Kill(pid);
+    const int rc = running.Wait(20000);
     XCloseDisplay(d);
     EXPECT_EQ(rc, 0) << "SIGTERM did not end the program while its box was open";
 
